Loading and saving the sync state do far more work per card than the data calls for. Each card line costs a string of short-lived heap allocations, its text is copied one byte at a time, and each loaded card is searched for in the whole map, although the file already lists cards in map order. With a large address book this is paid for thousands of cards. Make the per-card work in load and save clearly cheaper. The bytes written, the state file's name and everything load returns, including for damaged lines, must stay the same.

The cost that matters here is per card. save turns every entry of cards into one line of six fields, and load turns every such line back into an entry. Whatever one line costs is multiplied by the size of the address book, so the small helpers that these two loops call are the hot path, even though each of them looks harmless alone.

On the writing side, escaped returns a new std::string for each field, so a card needs four of them: href, etag, uid and name. Each one grows a byte at a time from empty, so a longer href is reallocated several times on the way. hex returns a fifth string of 16 characters, which is one more than libstdc++ keeps inside the string object, so it goes to the heap as well. The pieces are then joined with operator+ into yet another string, which writeLine copies into the writer's buffer and which is then thrown away.

The reading side has the same shape. fields returns a new std::vector for every line, and with the usual doubling growth, six push_back calls allocate for one, two, four and eight elements. unescaped builds its result byte by byte without reserving. The hash field is copied into a temporary std::string only to give strtoull a terminated text, and those 16 digits again need the heap in libstdc++. Finally cards[...] descends the map from the root and compares names at each level.

That last search is avoidable. save iterates over cards, which is a std::map, so the lines come out in ascending order of name. When load reads them back into an emptied map, each new name belongs at the end. Passing cards.end() as the hint to try_emplace makes that case a comparison with the last key instead of a descent. If a file has been reordered by hand, the hint is merely wrong, and the map falls back to its ordinary search.

I choose try_emplace rather than emplace_hint because it says directly what happens when a name occurs twice. It returns an iterator to the entry already there and builds no second SyncedCard. The four assignments that follow then overwrite that entry, so the last line for a name wins, exactly as it does with operator[].

For writing, the helpers append to a string that the caller owns. appendEscaped and appendHex take the output as their first parameter, and save keeps one line string for the whole loop. Assigning "card\t" to it resets the contents but in practice keeps the capacity, so after the longest line so far there is nothing left to allocate. I could write each field straight to the AtomicFileWriter through write, but then the CR LF would have to be spelled out here, while writeLine already owns it.

Inside appendEscaped, most bytes need no escape, so I copy them in runs: the loop only looks for a byte below 0x20 or a "%", appends everything since the previous one, and then adds the three escape characters. unescaped does the reverse with find('%') and reserves text.size() at the start, which always suffices because unescaping never lengthens a text.

As an example, take the href "/book/50%.vcf". Today escaped appends each byte separately and gives "/book/50%25.vcf". The new code appends "/book/50", then "%25", then ".vcf", which is the same 15 bytes. On reading, find returns 8, the two digits "25" give the byte 0x25, which is "%", and copying resumes at index 11 with ".vcf". The decoded "%" goes to the output and is not scanned again, so the text "%2509" still comes back as "%09" and not as a tab.

The bounds on an incomplete escape need care. The present test is i + 2 < text.size(), so in "50%2", where the "%" is at index 2 and the size is 4, it is false and all four characters stay literal. The new loop stops when percent + 2 >= text.size(), which is the same test negated. Any later "%" would be even closer to the end, so it is right to stop there and append the rest unchanged.

I keep strtol for the two digits and only hand it a three-char array instead of a temporary string. A table of hex digits would be a little faster, but it would have to decide what "%zz" or "%1z" means, and today strtol decides that: they give a zero byte and the byte 1. save does not write such text, but a damaged file can hold it, and a speed-up is no reason to read it differently.

The same thought rules out two tempting shortcuts for the hash. Calling strtoull directly on parts[4].data() looks safe because a tab follows the field. However, strtoull skips leading white space, so an empty hash field followed by the name "beef" would give 0xbeef instead of 0. std::from_chars respects the end of the view, but it rejects a "0x" prefix or a leading space that strtoull accepts, and it treats overflow differently. Assigning the field to a string that lives outside the loop gives strtoull the same input as now, without a new allocation for each card.

splitFields likewise clears and refills a vector declared before the loop. The views in it point into text, which outlives the loop, and each line replaces them before they are read. An empty line still yields one empty field, so parts[0] remains valid. The checks on the number of fields stay as they are, so lines of another kind are still skipped.

Since hex becomes an appending function, pathFor has to follow, because it builds the file name from the same digits. It starts with "sync-", appends the 16 lower-case digits and then ".state". For a key of 0x1f the name is "sync-000000000000001f.state" before and after. This matters more than speed there: card_sync.cpp takes its state path from pathFor, and another name would make an existing state look missing and start a first sync again.

A test should pin down results rather than speed. A round trip should cover fields with a tab, a line end, a literal "%09", a trailing "%" and empty strings, and the saved bytes should be compared with a fixed text. For load, hand-written files are useful: names out of order, one name twice with the last line winning, an empty hash field giving 0, and an escape cut short at the end of a field. Whether the gain is noticeable still has to be measured with a large state, but the allocations removed follow from the code itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/file_system.h"
@@ -33,58 +34,61 @@
 }
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
-// A field of a line: "%", the tab between fields and the line ends go as "%XX".
-std::string escaped(std::string_view text) {
+// Adds a field of a line to out: "%", the tab between fields and the line ends go as "%XX". The
+// bytes between two escapes are copied as one run.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // "%" is escaped as well, so that text which already looks like an escape survives: "%09" is
     // written as "%2509" and does not come back as a tab.
-    if (byte < 0x20 || c == '%') {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
+    if (byte >= 0x20 && byte != '%') continue;
+    out.append(text.substr(runStart, i - runStart));
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    runStart = i + 1;
   }
-  return out;
+  out.append(text.substr(runStart));
 }
 
 std::string unescaped(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out +=
-          static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  // Unescaping never makes a text longer.
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t percent = text.find('%', from);
+    // A "%" without two bytes after it is no escape, and neither is any later one.
+    if (percent == std::string_view::npos || percent + 2 >= text.size()) break;
+    out.append(text.substr(from, percent - from));
+    const char digits[] = {text[percent + 1], text[percent + 2], '\0'};
+    out += static_cast<char>(std::strtol(digits, nullptr, 16));
+    from = percent + 3;
   }
+  out.append(text.substr(from));
   return out;
 }
 
 // Empty fields are kept, so there is one field more than there are tabs: "token" with a tab and
 // nothing after it gives two. Even an empty line gives one, which makes parts[0] in load valid.
-// The views point into line.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The views point into line. They replace what out held, so that one vector, and its memory, can
+// serve every line of a file.
+void splitFields(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   for (size_t from = 0;;) {
     const size_t tab = line.find('\t', from);
     out.push_back(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from));
-    if (tab == std::string_view::npos) return out;
+    if (tab == std::string_view::npos) return;
     from = tab + 1;
   }
 }
 
-std::string hex(std::uint64_t value) {
+// Adds the value to out, always 16 digits wide: 0x1f adds "000000000000001f".
+void appendHex(std::string& out, std::uint64_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Fills from the last digit backwards, always 16 wide: 0x1f gives "000000000000001f".
-  for (size_t i = 16; i-- > 0; value >>= 4) out[i] = kHex[value & 15];
-  return out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -106,8 +110,10 @@
   // The address counts as it is written, so the same one with and without a last "/" has two
   // states.
   const std::uint64_t key = fnv(fnv(fnv(kFnvStart, whole), "\n"), url);
-  return paths::joined(folders::settingsFolder(),
-                       AnsiText::fromBytes("sync-" + hex(key) + ".state"));
+  std::string name = "sync-";
+  appendHex(name, key);
+  name += ".state";
+  return paths::joined(folders::settingsFolder(), AnsiText::fromBytes(std::move(name)));
 }
 
 Status SyncState::load(const AnsiText& path) {
@@ -119,6 +125,9 @@
   const std::string text = reader.takeAll();
   size_t from = 0;
   bool first = true;
+  // Both are filled anew for each line and declared here to keep their memory from line to line.
+  std::vector<std::string_view> parts;
+  std::string hashDigits;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
@@ -131,16 +140,23 @@
       first = false;
       continue;
     }
-    const std::vector<std::string_view> parts = fields(line);
+    splitFields(line, parts);
     // A line of another kind or with another number of fields is skipped without a failure.
     if (parts[0] == "token" && parts.size() == 2) {
       syncToken = unescaped(parts[1]);
     } else if (parts[0] == "card" && parts.size() == 6) {
-      SyncedCard& card = cards[AnsiText::fromBytes(unescaped(parts[5]))];
+      // save writes the cards in the map's own order, so each one belongs at the end and needs no
+      // search. In a file with another order the hint is only of no use, and a name that comes
+      // twice gives the card already there.
+      SyncedCard& card =
+          cards.try_emplace(cards.end(), AnsiText::fromBytes(unescaped(parts[5])))->second;
       card.href = unescaped(parts[1]);
       card.etag = unescaped(parts[2]);
       card.uid = unescaped(parts[3]);
-      card.hash = std::strtoull(std::string(parts[4]).c_str(), nullptr, 16);
+      // strtoull needs a text that ends with the field: in the file a tab follows, which it would
+      // skip as white space if the field were empty.
+      hashDigits.assign(parts[4]);
+      card.hash = std::strtoull(hashDigits.c_str(), nullptr, 16);
     }
   }
   return Status::success();
@@ -150,12 +166,25 @@
   folders::make(paths::folderOf(path));
   AtomicFileWriter out(path);
   out.writeLine(kFirstLine);
-  out.writeLine("token\t" + escaped(syncToken));
+  // One string for all the lines, which keeps its memory from card to card.
+  std::string line = "token\t";
+  appendEscaped(line, syncToken);
+  out.writeLine(line);
   // load reads these fields by position, so their order must change in both places together. The
   // hash goes unescaped, being hex digits only.
-  for (const auto& [name, card] : cards)
-    out.writeLine("card\t" + escaped(card.href) + '\t' + escaped(card.etag) + '\t' +
-                  escaped(card.uid) + '\t' + hex(card.hash) + '\t' + escaped(name.bytes()));
+  for (const auto& [name, card] : cards) {
+    line = "card\t";
+    appendEscaped(line, card.href);
+    line += '\t';
+    appendEscaped(line, card.etag);
+    line += '\t';
+    appendEscaped(line, card.uid);
+    line += '\t';
+    appendHex(line, card.hash);
+    line += '\t';
+    appendEscaped(line, name.bytes());
+    out.writeLine(line);
+  }
   return out.commit();
 }
 
